When a y, x or error data file is addressed wrongly, the log prints the block size, first block and first element and calls the addressing invalid. It does not say which of the three numbers is at fault. A block size that does not fit the element size is especially hard to spot, because the element size is not mentioned. Please have the log also say, in German and with the file's name, which number is wrong and what it has to satisfy, including the element size where that matters. The existing line must keep its wording, and loads must succeed or fail as before.

AddressUsable passes the address to CheckAddress and compares the result with AddressFault::None. For any other result it writes texts.bad_address with the file name, block size, first record and first element, and returns false. CheckAddress already reports which rule the address breaks, but the comparison throws that answer away. The user gets three numbers and the word "ungültig", and has to work out which of the three to correct.

The worst case is the block size that is not a multiple of the element size. Take a float32 y file with block size 510, first record 1 and first element 1. Today the log gets one line for it, ending in "(Blockgröße 510, erster Block 1, erstes Element 1)". All three numbers look plausible. The fact that explains the refusal is the element size of 4 bytes, into which 510 does not divide evenly, and that size is not in the line. With the change, the same load also writes "Die Blockgröße muss ein Vielfaches der Elementgröße (4 Bytes) sein.", preceded by "Datenfile" and the file name.

A first record of 0 with block size 512 is the simpler example. Today the user sees "erster Block 0" and must know that records count from 1. The additional line says that the number of the first block must be at least 1. A first element below 1 and a block size that is not positive get their own sentences in the same way, so the four faults a user can cause through the settings are all covered.

I keep the result of CheckAddress in a variable and hand it to a small member function that chooses the sentence. The alternative is to put the reason into the bad_address texts themselves. Those exist separately for y, x and error files, so four reasons would have to be combined with three kinds of file, and the wording users already know would change. The reasons do not depend on the kind of file, so one set of four texts is enough. The neutral word "Datenfile" suits all of them, and the line before it already says whether y, x or error data is meant.

The reason goes out as a notice, not as a second error line. In the log modes, kErrorLine beeps and kNoticeLine does not, so one wrong address still beeps once. The notice mode is also marked as forced while the error mode is not, so the reason may probably be shown in a setting where the error line is held back. That is why each reason text carries the file name and makes sense on its own. I write it after the error line, so that the general statement comes first and the explanation follows.

The enum has two more values that need a decision. AddressFault::None never gets as far as the new function, because AddressUsable returns true for it beforehand. CountNotPositive cannot come up either, because the count is raised to at least 1 before the check. I still list both in the switch without a text, so that the compiler can warn if the enum gains a value, and a comment explains why the count needs no sentence. CheckAddress returns a single fault, so an address with two mistakes gets a reason for one of them, and the other shows up at the next attempt.

The return values of AddressUsable stay as they are, so an address accepted today is still accepted and a refused one is still refused. Callers of QUENDAL_LOAD_GRAPH_DATA therefore get the same 0 or 1 for such a graph, and the one difference they can notice is the extra log line. The bad_address line keeps its arguments and wording, so a check that searches the log for it still finds it. Whether any test compares the complete log of a wrongly addressed file still has to be checked.

A test should load a binary y file once for each of the four faults and look for the matching sentence together with the unchanged error line. For the multiple rule it should use two element sizes, for instance block size 510 with float32 and with float64, and expect 4 and 8 bytes in the text. One case each for an x file and an error file would pin down that the right file name appears, and a valid address should produce neither line.

@@ -75,6 +75,14 @@
 constexpr auto kUnknownYType = CP850("Der y-Datentyp %d wird nicht unterstützt!");
 constexpr auto kChunkLoaded = CP850("Anzahl geladener Daten [Byte]: %lld");
 
+// What is wrong with an address, for y, x and error files alike: the file name field, and for the
+// multiple the element size as well.
+constexpr auto kBlockNotPositive = CP850("Datenfile %s: Die Blockgröße muss größer als 0 sein.");
+constexpr auto kBlockNotMultiple =
+    CP850("Datenfile %s: Die Blockgröße muss ein Vielfaches der Elementgröße (%d Bytes) sein.");
+constexpr auto kRecordBelowOne = CP850("Datenfile %s: Die Nummer des ersten Blocks muss mindestens 1 sein.");
+constexpr auto kElementBelowOne = CP850("Datenfile %s: Die Nummer des ersten Elements muss mindestens 1 sein.");
+
 // The log counts graphs from 1: NUMBER 0 is shown as graph 1.
 int GraphNumber(const Graph& graph) { return graph.NUMBER + 1; }
 
@@ -100,6 +108,7 @@
     int LoadBinaryY();
     void LoadBinaryErrors();
     int LoadX();
+    void AddressReason(AddressFault fault, int element_size, const char* name);
     bool AddressUsable(const SeriesAddress& address, int element_size, const char* name, const SourceTexts& texts);
     bool SizeSuffices(const DataFile& file, const SeriesAddress& address, int element_size, const char* name,
                       const SourceTexts& texts);
@@ -219,6 +228,29 @@
     return 1;
 }
 
+// The line that follows a bad address: which of its numbers is wrong and what it has to be. It
+// names the file itself, since a notice may be shown where the error line before it is not.
+void Loader::AddressReason(AddressFault fault, int element_size, const char* name)
+{
+    switch (fault) {
+    case AddressFault::BlockSizeNotPositive:
+        log_.Printf(kNoticeLine, kBlockNotPositive.c_str(), name);
+        break;
+    case AddressFault::BlockSizeNotMultiple:
+        log_.Printf(kNoticeLine, kBlockNotMultiple.c_str(), name, element_size);
+        break;
+    case AddressFault::FirstRecordBelowOne:
+        log_.Printf(kNoticeLine, kRecordBelowOne.c_str(), name);
+        break;
+    case AddressFault::FirstElementBelowOne:
+        log_.Printf(kNoticeLine, kElementBelowOne.c_str(), name);
+        break;
+    // AddressUsable raises the count to at least 1 before the check, so it needs no text.
+    case AddressFault::CountNotPositive:
+    case AddressFault::None: break;
+    }
+}
+
 bool Loader::AddressUsable(const SeriesAddress& address, int element_size, const char* name, const SourceTexts& texts)
 {
     SeriesAddress check = address;
@@ -226,10 +258,12 @@
     // at least the first element; the message below prints the block size, record and element as
     // the user set them.
     check.count = std::max<std::int64_t>(check.count, 1);
-    if (CheckAddress(check, element_size) == AddressFault::None)
+    const AddressFault fault = CheckAddress(check, element_size);
+    if (fault == AddressFault::None)
         return true;
     log_.Printf(kErrorLine, texts.bad_address, name, static_cast<int>(address.block_size),
                 static_cast<int>(address.first_record), static_cast<int>(address.first_element));
+    AddressReason(fault, element_size, name);
     return false;
 }
 
